The stream loop keeps what ended listeners leave behind until it stops. Every new combination of ring, format, title, interval and metadata source gets a group at the end of the table, even when older groups are empty for good, as they are after a format change. A ring also keeps waking the loop after its last listener has left. On a server that runs for months this is waste that grows with history. Groups unused for a while should make room for new ones, rings without immediate listeners should stop waking the loop, and emptied groups should forget their old listener places. Listeners should notice no difference.

A group is one combination of ring, send interval, title, metadata source and MP3 format. `groupFor` searches `groups_` for a match on those five values and, when it finds none, makes a group whose index is `groups_.size()` and pushes it to the back. Nothing in that function considers a group that has become useless, so the table grows with each new combination.

The format is what makes this certain to happen. The match requires `g->format == ring.format()`, and a group's `format` is the ring's value from when the group was made. The ring's value is probably a counter that never returns to an earlier number, so after a change the old group can never match again. It still occupies its place and holds its `ChunkMirror`, which probably amounts to a ring's worth of copied chunk bytes.

Take one listener on one ring with interval 0 who reconnects after each of three format changes. Today the first connection gets index 0, and the reconnections get 1, 2 and 3, so the table ends with four groups of which one can be used. With the new lines, group 0 has no members and an old format, so it counts as expired. The reconnection takes place 0, and the table still holds one group after the third change.

The second leftover is the wake. `groupFor` calls `watch` when it makes a group with interval 0, and `watch` adds `ringWake_` to the ring and remembers the ring in `watched_`. Neither `end` nor the periodic work beside `checkBudgets` undoes this. A ring whose only listener has left therefore keeps waking the loop for chunks that nobody there is sent.

The third leftover is smaller. `end` resets the listener and pushes its place onto `freePlaces`, but the entry stays in `listeners`. If 300 listeners were connected at once and all have left, a single newcomer takes one of those 300 places, and whatever walks `listeners` still visits 300 entries. Once the group is empty the places mean nothing, so they can be cleared and the newcomer becomes the only entry.

The main constraint is that a group's index cannot change while it has listeners, because the index goes into the tag of each listener's epoll registration. Compacting the table would mean registering every listener of a moved group again. Leaving null pointers in the holes would force each loop over `groups_` to test for them. I prefer to keep every entry a real group: expired groups at the end of the table are popped, and an expired group further forward gives its place to the next new group. The price is that such a forward group keeps its memory until then, but the table no longer grows past a place that is free to reuse.

A group should not vanish the moment it empties, since a player that loses its connection often returns within seconds and can then use the chunks already copied and the title already read. I keep an empty group for 30000 ms. An outdated format is the exception: no listener can join that group any more, so it expires as soon as it has no members. `end` records `emptySince` when the last member goes, and `groupFor` sets it for a new group too, so that the value is sensible before the first listener is counted.

For example, suppose the only listener of an interval 0 group ends at loop time 5000. The next periodic check removes the ring's wake and clears the places. If the same kind of listener arrives at 20000, `groupFor` still finds the group and returns it. If nobody comes, the group is expired from 35000 on and is popped at the next check if it is last in the table, whereas today it stays in the table.

Because the wake now goes before the group does, a returning listener may join an existing group whose ring is no longer watched. Watching only when a group is made would then be wrong. I move that call to `admit`, just before `members` is incremented, and make it whenever the count is 0 and the interval is 0. `watch` returns early for a ring it already holds, so two groups on the same ring cause no double registration.

The order within the round still has to be safe against a chunk published at an awkward moment. `watch` adds the wake and arms it while the listener is being admitted, and its own comment relies on this happening before the round's look at the groups' counts. A chunk published before that look shows in the count, and a later one gives the wake. A rejoined group may have an old `seen` value, but that should cost no more than one pass that finds little to do.

The cleanup has to run when nothing holds a reference into a group and no fetched event is still to be handled. Right after `checkBudgets` in the periodic block is such a point: it comes late in the round, before the next wait, and it recurs every `kBudgetCheckMs` even on a quiet server. Reusing a place also requires that the ended listener's epoll registration is gone, which the existing reuse through `freePlaces` already depends on. The reuse in `groupFor` happens during admission, which I expect to come after the events of the round have been handled.

The cleanup needs `groups_`, `watched_`, `ringWake_` and `now_`, all private to `StreamHub`. Making it a static member of the nested `Group` gives it that access without a new declaration in the class itself. A ring stays watched as long as some group with interval 0 and at least one member is on it, so two groups with different titles on one ring do not cut each other off. Groups with a positive interval run on `nextPass` and never needed the wake.

For callers nothing changes. The endpoint hands over a socket, ring and title as before, and the web listener starts the loop only when it is not running, which is why one loop, and with it one table, can live as long as the server. `streamCount_` and the ring's figures are still updated in `end` exactly as now.

A test should pin down the behaviour that could break. One case lets the only interval 0 listener leave, waits for more than one budget check, connects another and checks that it gets both the backlog and, well within `kBudgetCheckMs`, a chunk published afterwards, since that chunk waits for the next budget check if the ring is not watched again. Another changes the format several times with a reconnection after each change and checks that the listener receives the new chunks. A third keeps one listener on a ring while a listener with another title on the same ring leaves, and checks that the first still gets each chunk promptly.

@@ -30,6 +30,10 @@
 
 // How often a group with metadata reads its source's title.
 constexpr int32_t kTitleReadMs = 1000;
+
+// How long a group is kept after its last listener ended: a player that reconnects within this
+// time finds the chunks already copied and the title already read.
+constexpr int32_t kIdleGroupMs = 30000;
 
 uint64_t listenerTag(uint32_t group, size_t place) {
     return uint64_t{group} << 32 | place;
@@ -85,6 +89,32 @@
     int members = 0;                   // listeners being served
     uint64_t seen = 0;                 // the ring's count at the last pass (interval 0)
     int32_t nextPass = 0;              // the loop's clock (interval above 0)
+    int32_t emptySince = 0;            // the loop's clock, used while `members` is 0
+
+    // True when the group's place in groups_ may go to another: it serves no listener, and
+    // none came for kIdleGroupMs or none can come any more, as the ring's format changed.
+    bool expired(int32_t now) const {
+        if (members > 0) return false;
+        return format != mirror.ring().format() || now - emptySince >= kIdleGroupMs;
+    }
+
+    // True when the group has listeners who are sent each chunk of `ring` at once.
+    bool needsWake(const ChunkRing& ring) const {
+        return intervalMs == 0 && members > 0 && &mirror.ring() == &ring;
+    }
+
+    // Forgets the places of ended listeners; only for a group that serves none.
+    void clearPlaces() {
+        listeners.clear();
+        positions.clear();
+        freePlaces.clear();
+    }
+
+    // Clears away what ended listeners left in `hub`: their places in groups that are empty
+    // now, expired groups at the end of the table, and the wakes of rings that no listener
+    // needs. To be called between a round's events and the next wait, when no event names a
+    // place that goes.
+    static void tidy(StreamHub& hub);
 };
 
 StreamHub::StreamHub(int budgetMs) : budgetMs_(budgetMs) {}
@@ -129,21 +159,27 @@
 
 StreamHub::Group& StreamHub::groupFor(const Arrival& arrival) {
     const ChunkRing& ring = *arrival.ring;
+    // Where a new group goes: the place of the first expired one, or else the table's end.
+    size_t place = groups_.size();
     for (auto& g : groups_) {
         if (&g->mirror.ring() == &ring && g->intervalMs == arrival.intervalMs &&
             g->title == arrival.title && g->metadataSource == arrival.metadataSource &&
             g->format == ring.format()) {
             return *g;
         }
-    }
-    auto index = static_cast<uint32_t>(groups_.size());
-    auto group = std::make_unique<Group>(index, arrival);
+        if (place == groups_.size() && g->expired(now_)) place = g->index;
+    }
+    auto group = std::make_unique<Group>(static_cast<uint32_t>(place), arrival);
     group->seen = ring.chunkCount();
     group->nextPass = now_ + arrival.intervalMs;
+    group->emptySince = now_;
     if (group->metadataSource != 0) readTitle(*group, true);
-    if (arrival.intervalMs == 0) watch(ring);
-    groups_.push_back(std::move(group));
-    return *groups_.back();
+    if (place == groups_.size()) {
+        groups_.push_back(std::move(group));
+    } else {
+        groups_[place] = std::move(group);
+    }
+    return *groups_[place];
 }
 
 void StreamHub::readTitle(Group& group, bool now) {
@@ -163,6 +199,30 @@
     ring.addWake(ringWake_);
     ringWake_.arm();
     watched_.push_back(&ring);
+}
+
+void StreamHub::Group::tidy(StreamHub& hub) {
+    for (auto& group : hub.groups_) {
+        if (group->members == 0) group->clearPlaces();
+    }
+    // Only from the end: a group's place is in the tags of its listeners' events, so no group
+    // can move up. An expired one further forward is replaced by the next new group.
+    while (!hub.groups_.empty() && hub.groups_.back()->expired(hub.now_)) {
+        hub.groups_.pop_back();
+    }
+    auto needed = [&hub](const ChunkRing& ring) {
+        return std::any_of(hub.groups_.begin(), hub.groups_.end(),
+                           [&ring](const auto& group) { return group->needsWake(ring); });
+    };
+    for (auto it = hub.watched_.begin(); it != hub.watched_.end();) {
+        if (needed(**it)) {
+            ++it;
+        } else {
+            // Its publishes no longer wake the loop; admit() watches it again when needed.
+            (*it)->removeWake(hub.ringWake_);
+            it = hub.watched_.erase(it);
+        }
+    }
 }
 
 void StreamHub::admit(Arrival& arrival) {
@@ -178,6 +238,8 @@
     }
     LiveListener& listener = group.listeners[place];
     listener.socket = std::move(arrival.socket);
+    // The group's first listener, or the first since it emptied: its ring may be unwatched.
+    if (group.members == 0 && group.intervalMs == 0) watch(*arrival.ring);
     ++group.members;
     // A format change since the hand-over: the listener starts at the new format.
     listener.next = std::max(arrival.start, arrival.ring->formatStart());
@@ -267,6 +329,7 @@
     listener = LiveListener{};
     group.freePlaces.push_back(static_cast<uint32_t>(&listener - group.listeners.data()));
     --group.members;
+    if (group.members == 0) group.emptySince = now_;
     streamCount_.fetch_sub(1, std::memory_order_relaxed);
     group.mirror.ring().figures().left();
 }
@@ -382,6 +445,8 @@
         }
         if (now_ >= nextBudgetCheck) {
             checkBudgets();
+            // After the budgets, so that what their listeners leave goes in the same round.
+            Group::tidy(*this);
             nextBudgetCheck = now_ + kBudgetCheckMs;
         }
     }
